The tray menu code relies on plain strings that have to agree between places. Item ids are typed once where the menu is built and again where a choice is decoded. The TrayState JSON keys are repeated in reading, error texts and writing. A mistyped label key compiles and only throws when that entry is built. Each item id, label key and TrayState JSON key should have one definition that all its users share, and a label without a built-in text should fail the build. Menus, ids, events, JSON and error texts must stay as they are.

The menu has two halves that meet only through strings. tray_menu writes ids such as "tray:stop" and "show", and tray_choice compares and splits the same ids later. Today only kActionPrefix has a name, and even that name is used only by the decoding half, because the building half types "tray:" inside each literal. If someone changes one side, the compiler accepts it and the menu item quietly does nothing.

The label keys have the same weakness in a sharper form. label takes any string_view, looks it up in state.labels, and on a miss calls builtin_label, where texts.at(key) throws std::out_of_range for a key that is not in the map. The comment there already warns that each key passed to label needs an entry. That is a rule the compiler can enforce, so I prefer not to leave it to a comment.

Suppose someone types label(state, "noModle") in the tray-loaded line. With a model loaded, the other branch of the conditional runs and the menu looks right. With no model loaded, the find misses even if the interface sends "noModel", and at throws out of tray_menu. tray_update reports its failures through std::expected, so an exception from building the menu is not what its callers are prepared for. With an enumerator in place of the string, Label::NoModle simply does not compile.

The third group is the JSON side. "running" stands in the read, in two error texts and in the write, and the other three keys repeat in a similar way. A slip in the write alone would produce an object that the read refuses or, for loadedModel and models, silently reads as absent.

For the labels I replace the static map with a constexpr table, kLabels, indexed by an enum class Label. Each row holds the enumerator, the key the interface uses and the built-in text. Key and fallback stay next to each other as they are now, and a lookup becomes an array index that cannot miss for a real label.

An indexed table brings its own risk, which is a row in the wrong place or no row at all. I size the array by Label::Count and check in a static_assert that row i carries enumerator i. A forgotten row at the end is value-initialised, so its enumerator is Running, the zero value, and the check fails because that position is not 0. One row too many is refused by the array itself. Count is not a label, and the comment on the enum says so.

A switch over Label that returns each text would be the obvious alternative. It needs one switch for the keys and another for the texts, or a switch that returns a pair, and a missing case is only a warning that depends on the build flags. The table with a static_assert fails on any conforming compiler, so I take the table.

For the ids I name the two fixed ones, the two status lines and the four actions, and let action_id compose the rest from kActionPrefix and kModelSeparator. tray_choice then uses the same prefix and separator to take the id apart. For a model with id "qwen:7b", the present format string gives "tray:load:qwen:7b". action_id(kLoadAction, "qwen:7b") gives the same text, and decoding still splits at the first colon after the prefix, so the result is action "load" and model "qwen:7b".

The status lines need care. They begin with "tray-" precisely so that the starts_with test in tray_choice rejects them, and at present only a comment in tray_menu protects that. I turn it into a static_assert on kStatusId and kLoadedId. I leave the loop that strips every leading "tray:" alone, since changing what unusual ids mean is not the purpose here.

item takes its id as std::string today. The named ids are string_view constants, so I let item take a string_view and build the string inside. action_id returns a temporary string, which lives until the end of the full expression that calls item, so the view is valid while the copy is made. The extra copy per entry does not matter for a menu of this size.

On the JSON side I give the four keys names and let reading, error texts and writing share them. The four read-check-assign sequences also repeat each other, and read_member from command_types.h already has the semantics they need. For a non-optional member a null pointer gives "missing field". For an optional one, both absence and JSON null give none. A small read_field wraps it, adds the key through field_error and stores the value in the member.

models is the exception and has to stay one. It may be absent, which means an empty list, but an explicit null is refused like any other non-array. Plain read_member would refuse absence, and making the member optional would accept null, so I keep the guard that skips the read when the pointer is null. The order running, loadedModel, models, labels is also kept, because the first bad field decides the error text. For {"running":true} both versions give "field `labels`: missing field". For an object whose models is null, both fail on `models` before labels is looked at.

What I do not want is any visible difference. The shell passes activated ids back to handle_tray_item as text, and the interface supplies the label keys and listens for the action names, so those spellings are fixed from outside. A single generic table for ids, labels and JSON keys together would be tempting, but they are separate vocabularies: "running" is both a label key and a JSON key, and the two could change independently. I keep one definition per vocabulary.

Tests should pin the spellings, because after this a wrong constant would agree with itself on both sides. The useful checks compare literal ids: the menu of a running state contains "tray:stop", a stopped one "tray:start", a model "a:b" gives "tray:load:a:b", and both status ids decode to Ignore. For JSON, the cases are null against absent models, null loadedModel, missing labels and the exact keys of the written object. An empty labels object should still give each built-in text, and an empty string under a key should still be used as it stands. The table order needs no runtime test, since the build already checks it.

@@ -4,10 +4,13 @@
  * tray_choice, then shows the window, asks for exit or emits an event. The tray itself belongs to
  * an installed TrayHost, which setup_tray, remove_tray and tray_update share through one atomic
  * pointer. The JsonType functions at the end convert TrayState from and to JSON.
+ * The item ids, the label keys and the JSON keys are each defined once and shared by their users.
  */
 #include "desktop/tray_menu.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
@@ -19,35 +22,74 @@
 
 std::atomic<TrayHost*> installed_host{nullptr};
 
+// The item ids, written by the menus and decoded by tray_choice. An action id is the prefix and
+// the action, and for a model also the separator and the model's id. The action ends at the first
+// separator, so its name must not contain one.
+constexpr std::string_view kShowId = "show";
+constexpr std::string_view kQuitId = "quit";
+constexpr std::string_view kStatusId = "tray-status";
+constexpr std::string_view kLoadedId = "tray-loaded";
 constexpr std::string_view kActionPrefix = "tray:";
-
-// The built-in texts of the label keys.
-std::string_view builtin_label(std::string_view key) {
-  // The views point at string literals, so they stay valid after the return. An unknown key makes
-  // at() throw, so each key passed to label() needs an entry here.
-  static const std::map<std::string_view, std::string_view> texts = {
-      {"running", "Runtime работает"},
-      {"stopped", "Runtime остановлен"},
-      {"model", "Модель"},
-      {"noModel", "Модель не загружена"},
-      {"start", "Запустить runtime"},
-      {"stop", "Остановить runtime"},
-      {"load", "Загрузить модель"},
-      {"unload", "Выгрузить модель"},
-      {"show", "Показать Zendrik Desktop"},
-      {"quit", "Выйти"},
-  };
-  return texts.at(key);
+constexpr char kModelSeparator = ':';
+constexpr std::string_view kStartAction = "start";
+constexpr std::string_view kStopAction = "stop";
+constexpr std::string_view kLoadAction = "load";
+constexpr std::string_view kUnloadAction = "unload";
+
+// The status lines are no actions, so tray_choice must not find the prefix on them.
+static_assert(!kStatusId.starts_with(kActionPrefix) && !kLoadedId.starts_with(kActionPrefix));
+
+std::string action_id(std::string_view action) {
+  return fmt::format("{}{}", kActionPrefix, action);
+}
+
+std::string action_id(std::string_view action, std::string_view model) {
+  return fmt::format("{}{}{}{}", kActionPrefix, action, kModelSeparator, model);
+}
+
+// The texts of the menu. Count is not a label; it gives the size of kLabels.
+enum class Label { Running, Stopped, Model, NoModel, Start, Stop, Load, Unload, Show, Quit, Count };
+
+struct LabelRow {
+  Label label;
+  std::string_view key;      // in TrayState::labels
+  std::string_view builtin;  // used when the state has no entry for the key
+};
+
+// One row per label, in the order of the enumerators.
+constexpr std::array<LabelRow, static_cast<std::size_t>(Label::Count)> kLabels = {{
+    {Label::Running, "running", "Runtime работает"},
+    {Label::Stopped, "stopped", "Runtime остановлен"},
+    {Label::Model, "model", "Модель"},
+    {Label::NoModel, "noModel", "Модель не загружена"},
+    {Label::Start, "start", "Запустить runtime"},
+    {Label::Stop, "stop", "Остановить runtime"},
+    {Label::Load, "load", "Загрузить модель"},
+    {Label::Unload, "unload", "Выгрузить модель"},
+    {Label::Show, "show", "Показать Zendrik Desktop"},
+    {Label::Quit, "quit", "Выйти"},
+}};
+
+// A missing last row is value-initialised to Label::Running, so it fails this check too.
+consteval bool labels_in_order() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i)
+    if (kLabels[i].label != static_cast<Label>(i)) return false;
+  return true;
+}
+static_assert(labels_in_order(), "kLabels needs one row per Label, in order");
+
+std::string builtin_label(Label which) {
+  return std::string(kLabels[static_cast<std::size_t>(which)].builtin);
 }
 
 // An entry of `labels` is used as it stands, even when it is empty.
-std::string label(const TrayState& state, std::string_view key) {
-  const auto it = state.labels.find(std::string(key));
-  return it != state.labels.end() ? it->second : std::string(builtin_label(key));
-}
-
-TrayEntry item(std::string id, std::string text, bool enabled) {
-  return {TrayEntry::Kind::Item, std::move(id), std::move(text), enabled, {}};
+std::string label(const TrayState& state, Label which) {
+  const auto it = state.labels.find(std::string(kLabels[static_cast<std::size_t>(which)].key));
+  return it != state.labels.end() ? it->second : builtin_label(which);
+}
+
+TrayEntry item(std::string_view id, std::string text, bool enabled) {
+  return {TrayEntry::Kind::Item, std::string(id), std::move(text), enabled, {}};
 }
 
 TrayEntry separator() {
@@ -59,36 +101,37 @@
 // Needs no TrayState, so it can be shown before the first update; it offers only the two items
 // that don't depend on the runtime.
 std::vector<TrayEntry> starter_tray_menu() {
-  return {item("show", std::string(builtin_label("show")), true),
-          item("quit", std::string(builtin_label("quit")), true)};
+  return {item(kShowId, builtin_label(Label::Show), true),
+          item(kQuitId, builtin_label(Label::Quit), true)};
 }
 
 std::vector<TrayEntry> tray_menu(const TrayState& state) {
   const auto& loaded = state.loaded_model;
   // With no models the submenu stays in place but is disabled.
-  TrayEntry load{TrayEntry::Kind::Submenu, {}, label(state, "load"), !state.models.empty(), {}};
+  TrayEntry load{
+      TrayEntry::Kind::Submenu, {}, label(state, Label::Load), !state.models.empty(), {}};
   for (const auto& model : state.models) {
     // The loaded model may be given by name or by id, so both are compared. Its entry is disabled,
     // as loading it again would change nothing in the menu's state.
     const bool is_loaded = loaded && (*loaded == model.name || *loaded == model.id);
-    load.children.push_back(item(fmt::format("tray:load:{}", model.id), model.name, !is_loaded));
-  }
-  // The status lines use "tray-" with a hyphen, so tray_choice doesn't take them for "tray:"
-  // actions. Start and stop share one position, chosen by `running`.
+    load.children.push_back(item(action_id(kLoadAction, model.id), model.name, !is_loaded));
+  }
+  // Start and stop share one position, chosen by `running`.
   return {
-      item("tray-status", label(state, state.running ? "running" : "stopped"), false),
-      item("tray-loaded",
-           loaded ? fmt::format("{}: {}", label(state, "model"), *loaded) : label(state, "noModel"),
+      item(kStatusId, label(state, state.running ? Label::Running : Label::Stopped), false),
+      item(kLoadedId,
+           loaded ? fmt::format("{}: {}", label(state, Label::Model), *loaded)
+                  : label(state, Label::NoModel),
            false),
       separator(),
-      state.running ? item("tray:stop", label(state, "stop"), true)
-                    : item("tray:start", label(state, "start"), true),
+      state.running ? item(action_id(kStopAction), label(state, Label::Stop), true)
+                    : item(action_id(kStartAction), label(state, Label::Start), true),
       std::move(load),
-      item("tray:unload", label(state, "unload"), loaded.has_value()),
+      item(action_id(kUnloadAction), label(state, Label::Unload), loaded.has_value()),
       separator(),
-      item("show", label(state, "show"), true),
+      item(kShowId, label(state, Label::Show), true),
       separator(),
-      item("quit", label(state, "quit"), true),
+      item(kQuitId, label(state, Label::Quit), true),
   };
 }
 
@@ -108,13 +151,13 @@
 // "tray:load:qwen:7b" gives action "load" with model "qwen:7b", and "tray:stop" gives action
 // "stop" with no model. "tray:load:" gives an empty model text, which is not the same as none.
 TrayChoice tray_choice(std::string_view id) {
-  if (id == "show") return {TrayChoice::Kind::Show, {}, {}};
-  if (id == "quit") return {TrayChoice::Kind::Quit, {}, {}};
+  if (id == kShowId) return {TrayChoice::Kind::Show, {}, {}};
+  if (id == kQuitId) return {TrayChoice::Kind::Quit, {}, {}};
   if (!id.starts_with(kActionPrefix)) return {};
   // Every leading "tray:" goes; the rest splits at its first ":", so a
   // model id that holds colons stays whole.
   while (id.starts_with(kActionPrefix)) id.remove_prefix(kActionPrefix.size());
-  const auto colon = id.find(':');
+  const auto colon = id.find(kModelSeparator);
   if (colon == std::string_view::npos) return {TrayChoice::Kind::Action, std::string(id), {}};
   return {TrayChoice::Kind::Action, std::string(id.substr(0, colon)),
           std::string(id.substr(colon + 1))};
@@ -171,8 +214,25 @@
 namespace zendrik {
 namespace {
 
+// The JSON keys of a TrayState, shared by reading, error texts and writing.
+constexpr std::string_view kRunningField = "running";
+constexpr std::string_view kLoadedModelField = "loadedModel";
+constexpr std::string_view kModelsField = "models";
+constexpr std::string_view kLabelsField = "labels";
+
 std::string field_error(std::string_view key, std::string_view reason) {
   return fmt::format("field `{}`: {}", key, reason);
+}
+
+// Reads one field into `out` by the rules of read_member: an absent field is an error, except for
+// an optional member. On failure `out` keeps its value and the error names the field.
+template <class M>
+[[nodiscard]] std::expected<void, std::string> read_field(std::string_view key, const Json* v,
+                                                          M& out) {
+  auto value = read_member<M>(v);
+  if (!value) return std::unexpected(field_error(key, value.error()));
+  out = std::move(*value);
+  return {};
 }
 
 // Reads the four fields from their JSON values (null where absent).
@@ -183,26 +243,14 @@
   desktop::TrayState state;
   // A null pointer means the field was absent, while a JSON null arrives as a value. Fields are
   // checked in order, and the first bad one ends the read.
-  if (!running) return std::unexpected(field_error("running", "missing field"));
-  auto r = JsonType<bool>::read(*running);
-  if (!r) return std::unexpected(field_error("running", r.error()));
-  state.running = *r;
+  auto result = read_field(kRunningField, running, state.running);
   // Absent and null both mean that no model is loaded.
-  if (loaded && !loaded->is_null()) {
-    auto l = JsonType<std::string>::read(*loaded);
-    if (!l) return std::unexpected(field_error("loadedModel", l.error()));
-    state.loaded_model = std::move(*l);
-  }
-  if (models) {  // missing gives none; null is refused like any non-array
-    auto m = JsonType<std::vector<desktop::TrayModel>>::read(*models);
-    if (!m) return std::unexpected(field_error("models", m.error()));
-    state.models = std::move(*m);
-  }
+  if (result) result = read_field(kLoadedModelField, loaded, state.loaded_model);
+  // Missing gives none; null is refused like any non-array.
+  if (result && models) result = read_field(kModelsField, models, state.models);
   // Required, but it may be an empty object: label() then falls back to the built-in texts.
-  if (!labels) return std::unexpected(field_error("labels", "missing field"));
-  auto t = JsonType<std::map<std::string, std::string>>::read(*labels);
-  if (!t) return std::unexpected(field_error("labels", t.error()));
-  state.labels = std::move(*t);
+  if (result) result = read_field(kLabelsField, labels, state.labels);
+  if (!result) return std::unexpected(result.error());
   return state;
 }
 
@@ -214,8 +262,8 @@
     const Json& v) {
   if (v.is_object()) {
     const auto& o = v.get_object();
-    return read_tray_fields(o.if_contains("running"), o.if_contains("loadedModel"),
-                            o.if_contains("models"), o.if_contains("labels"));
+    return read_tray_fields(o.if_contains(kRunningField), o.if_contains(kLoadedModelField),
+                            o.if_contains(kModelsField), o.if_contains(kLabelsField));
   }
   if (v.is_array()) {
     const auto& a = v.get_array();
@@ -232,10 +280,10 @@
 // Writes all four keys, with null for no loaded model, which read() accepts back as none.
 Json JsonType<desktop::TrayState>::write(const desktop::TrayState& state) {
   boost::json::object o;
-  o["running"] = state.running;
-  o["loadedModel"] = state.loaded_model ? Json(*state.loaded_model) : Json(nullptr);
-  o["models"] = JsonType<std::vector<desktop::TrayModel>>::write(state.models);
-  o["labels"] = JsonType<std::map<std::string, std::string>>::write(state.labels);
+  o[kRunningField] = state.running;
+  o[kLoadedModelField] = state.loaded_model ? Json(*state.loaded_model) : Json(nullptr);
+  o[kModelsField] = JsonType<std::vector<desktop::TrayModel>>::write(state.models);
+  o[kLabelsField] = JsonType<std::map<std::string, std::string>>::write(state.labels);
   return o;
 }
 
